When a check in the MIDI-learn, skin or module popup menu tests fails, the output often does not tell what went wrong. A missing piece of text in an exported file or in the map shows up as two identical huge numbers. A controller that does not route gives only a float, a skin that is not found gives only -1, and a click that opens no popup goes unnoticed at the click itself. Failures in these places should show the state needed to find the cause, without weakening any existing check.

The checks in these tests are sound, but several of them fail in a way that forces whoever reads the output to rerun the test under a debugger. The clearest case is the search for a binding in text. The export test compares `readAll(path).find(...)` with `std::string::npos` through `EXPECT_NE`, and the import test does the same with `map().saveText()`. When the text is absent, both operands are `npos`, so the failure prints the same number twice and shows neither the text nor what was searched for.

Take an export whose file holds only an empty line while the test looks for the binding of controller 74 to parameter 12. Under the present lines a 64-bit build prints 18446744073709551615 against 18446744073709551615. With the new check the message names the part that was looked for, ending in `74:12;`, and prints the whole text as an escaped string, so a swapped pair such as `12:74;` is recognisable at once.

I do this with a small function, `holdsText`, that returns a `::testing::AssertionResult`. The alternative is to append the text to each `EXPECT_NE` with `<<`, but that keeps the two useless numbers and leaves each check to remember its own message. googletest also has matchers for substrings, but they come with gmock, and I have no sign that these tests link it. An assertion result needs only what the test framework already provides.

`readAll` has a related weakness. It ignores whatever `platform::readFile` answers and returns `bytes`, so a file that was never written probably ends up as the same empty string as a file that is truly empty. For an export these are different faults: one means that no write happened, the other that the writer produced nothing. I therefore check for a regular file first, report the path with the system's reason when there is one, and return an empty string. The limit of `1u << 20` stays as it is.

I do not base this on the result of `platform::readFile`, because the present call discards it and I would be guessing at its meaning. `std::filesystem` is already used in the cancel test, and its overloads taking a `std::error_code` do not throw for a missing file. A helper that threw would end the test before the remaining checks had a chance to add their information.

The MIDI-learn tests also depend on a file dialog being answered. If the editor asks for more than one dialog, or for none, `ASSERT_EQ(requests.size(), 1u)` gives a count only. `describeDialogs` lists each request with its kind, extension, proposed name and folder, followed by the message boxes. The boxes belong there because the editor is meant to tell the user when a MIDI-learn file cannot be written, and a box would then be the quickest explanation for a missing export.

In the export and import tests I attach that description with `SCOPED_TRACE`, so that it accompanies the checks of the request and the checks of the outcome alike. Unlike a message streamed into an assertion, a trace is built when its line is reached. It therefore has to stand after the `choose` call that opens the dialog, otherwise it would describe an empty list. The cost on a passing run is a short string per test, which does not matter here.

For routing, a float alone cannot separate the possible causes. After the import, `routed(7, 1, 1.0f)` should give 1, and a 0 could mean that the file was not read, that it was stored without becoming active, or that the controller was bound to another parameter. `describeBindings` prints the parameters that the controller currently drives, taken from `activeBindings`, beside the store from `saveText`. With the bindings stored but inactive, the message reads `routes to {}` followed by a store that still contains `7:1;`.

The same two facts matter after Clear, but the other way round. There an inactive controller with a filled store is the correct state, and a failure would show either a parameter still listed as routed or a store that had lost its line. Because the message is streamed, it is evaluated only on failure and after `routed` has run. It therefore describes the map that produced the wrong value, and it cannot disturb a passing test.

The cancel test runs export and import in one loop and compares the folder and the store only after both. If one of them changed, nothing says which entry was to blame. I move those two comparisons into the loop, count the requests there as well, and put the name of the cancelled entry in a trace. The expectations get stricter, since each entry must now leave everything alone by itself, but this is what two harmless cancels already do: the first pass sees one request and the second sees two, which gives the same total of 2 as before.

For the skins, `indexOf` answers -1 when the path is not in the list, and the tests that call it probably then fail on that number alone. The usual reasons are that the packed file is not on disk, or that the scan spelled its path differently, which matters because the text must match exactly. I report this inside `indexOf`, with the wanted path, whether that file exists and the list that was found. Doing it there serves every lookup at once and still returns -1.

I considered adding messages to the assertions at each lookup instead. That would repeat the same description several times and would let a later test forget it. The price of reporting in the helper is that a lookup which fails now always counts as a test failure. That is acceptable, because a test that wants one of the installed skins has no use for an index that does not exist.

The popup helper `pick` queues an entry and dispatches a right click, but it does not notice when no popup opens. The entry then probably stays in `menuChoices` and answers a later popup, so the first visible symptom is a wrong module operation or wrong values. I record the size of `menusShown` before the click and expect exactly one more afterwards. For a selector whose left is 400 and top is 380, a miss is reported with the point (405, 385), together with the entry, the page and the module calls so far.

Nothing outside these tests needs to change, since the state I print comes from members that the fixture, the map and the selector already offer. The checks that were there keep their expected values, and the new ones follow from what the tests already rely on: an export needs its file, a pick needs its popup, and a cancelled dialog changes nothing. I see no point in testing the message helpers themselves, but it is worth breaking an expected value by hand once to read the output.

@@ -13,11 +13,47 @@
 namespace {
 
 // Same helper as for the File menu, with a limit of 1u << 20 (1,048,576) for the small binding
-// files.
+// files. A missing file is reported here, because its text would look like that of an empty one.
 std::string readAll(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        ADD_FAILURE() << "no file at " << path << (error ? ": " + error.message() : std::string());
+        return std::string();
+    }
     std::string bytes;
     platform::readFile(path, 1u << 20, bytes);
     return bytes;
+}
+
+/// Whether `text` contains `part`. A failure shows both, where comparing find() with npos would
+/// print npos twice.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in "
+                                         << ::testing::PrintToString(text);
+}
+
+/// The file dialogs asked for so far, one per line, and the message boxes shown.
+std::string describeDialogs(const std::vector<platform::FileDialogRequest>& requests,
+                            const std::vector<std::string>& boxes) {
+    std::string text = "file dialogs asked for: " + std::to_string(requests.size());
+    for (const platform::FileDialogRequest& r : requests) {
+        const bool save = r.kind == FileDialogKind::save;
+        const bool open = r.kind == FileDialogKind::open;
+        text += std::string("\n  ") + (save ? "save" : open ? "open" : "another kind");
+        text += ", extension " + ::testing::PrintToString(r.extension);
+        text += ", name " + ::testing::PrintToString(r.proposedName);
+        text += ", folder " + ::testing::PrintToString(r.folder);
+    }
+    return text + "\nmessage boxes: " + ::testing::PrintToString(boxes);
+}
+
+/// The parameters `controller` drives now, and the whole store as an export writes it. The two
+/// differ after Clear, which empties only the first.
+std::string describeBindings(const MidiLearnMap& map, int32_t controller) {
+    return "controller " + std::to_string(controller) + " routes to " +
+           ::testing::PrintToString(map.activeBindings(controller)) + ", the store holds " +
+           ::testing::PrintToString(map.saveText());
 }
 
 struct MidiLearnMenu : MenusTest {
@@ -67,6 +103,8 @@
     // for "On" shows that the editor puts the mode back.
     choose(kTagMidiLearnMenu, 2);
 
+    // Built here and not at a failure, so it has to follow the choice that opens the dialog.
+    SCOPED_TRACE(describeDialogs(requests, boxes));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, FileDialogKind::save);
     EXPECT_EQ(requests[0].extension, "mcc");
@@ -74,7 +112,7 @@
     EXPECT_EQ(requests[0].proposedName, "midilearn");
     EXPECT_EQ(requests[0].folder, folderBefore);
 
-    EXPECT_NE(readAll(path).find("Tolvane::Tolvane;74:12;"), std::string::npos);
+    EXPECT_TRUE(holdsText(readAll(path), "Tolvane::Tolvane;74:12;")) << describeBindings(map(), 74);
     EXPECT_EQ(plugin->getMidiLearnFolder(), target.path());
     // The menu shows the mode: learning stays on until "Off" is chosen.
     EXPECT_EQ(currentEntryText(kTagMidiLearnMenu), "On");
@@ -92,20 +130,21 @@
     choose(kTagMidiLearnMenu, 1);
     answer(path);
     choose(kTagMidiLearnMenu, 3);
+    SCOPED_TRACE(describeDialogs(requests, boxes));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, FileDialogKind::open);
     EXPECT_EQ(requests[0].extension, "mcc");
     EXPECT_EQ(requests[0].proposedName, "");
     EXPECT_EQ(plugin->getMidiLearnFolder(), source.path());
     EXPECT_EQ(currentEntryText(kTagMidiLearnMenu), "On");
-    EXPECT_FLOAT_EQ(routed(7, 1, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(routed(7, 1, 1.0f), 1.0f) << "after the import: " << describeBindings(map(), 7);
 
     choose(kTagMidiLearnMenu, 4);
     EXPECT_EQ(currentEntryText(kTagMidiLearnMenu), "On");
     // routed() has set the parameter to 0 and the controller no longer moves it.
-    EXPECT_FLOAT_EQ(routed(7, 1, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(routed(7, 1, 1.0f), 0.0f) << "after Clear: " << describeBindings(map(), 7);
     // Clear stops routing; what an export writes stays.
-    EXPECT_NE(map().saveText().find("7:1;"), std::string::npos);
+    EXPECT_TRUE(holdsText(map().saveText(), "7:1;"));
 }
 
 TEST_F(MidiLearnMenu, CancelledExportAndImportLeaveEverythingAndShowTheMode) {
@@ -113,15 +152,19 @@
     learn(3, 20);
     const std::string folderBefore = plugin->getMidiLearnFolder();
     const std::string storeBefore = map().saveText();
+    size_t asked = 0;
     for (int32_t entry : {2, 3}) {
+        // Everything is compared after each entry, so a failure names the one that did it.
+        SCOPED_TRACE(entry == 2 ? "cancelled export" : "cancelled import");
         choose(kTagMidiLearnMenu, 1);
         answerCancel();
         choose(kTagMidiLearnMenu, entry);
+        ++asked;
         EXPECT_EQ(currentEntryText(kTagMidiLearnMenu), "On");
-    }
-    EXPECT_EQ(requests.size(), 2u);
-    EXPECT_EQ(plugin->getMidiLearnFolder(), folderBefore);
-    EXPECT_EQ(map().saveText(), storeBefore);
+        EXPECT_EQ(requests.size(), asked) << describeDialogs(requests, boxes);
+        EXPECT_EQ(plugin->getMidiLearnFolder(), folderBefore);
+        EXPECT_EQ(map().saveText(), storeBefore);
+    }
     // The folder and name the dialog proposed: a cancelled export must not fall back to writing
     // there.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folderBefore) / "midilearn.mcc"));
@@ -131,11 +174,16 @@
 
 struct SkinMenu : MenusTest {
     // Tests look a skin up by its path so as not to rely on the order of the scan. The text must
-    // match exactly; -1 means the scan did not find it.
+    // match exactly; -1 means the scan did not find it, which is reported with what it did find.
     int32_t indexOf(const std::string& path) {
         const std::vector<std::string>& list = plugin->getSkinList();
         const auto it = std::find(list.begin(), list.end(), path);
-        return it == list.end() ? -1 : int32_t(it - list.begin());
+        if (it != list.end()) return int32_t(it - list.begin());
+        std::error_code ignored;
+        ADD_FAILURE() << "the scan did not find " << path << ", which "
+                      << (std::filesystem::exists(path, ignored) ? "exists" : "is not on disk")
+                      << "; the skin list is " << ::testing::PrintToString(list);
+        return -1;
     }
     // The fixture gives the packed copy another label colour, so this tells which skin is really
     // loaded, whatever the index says.
@@ -245,10 +293,16 @@
         // Queued before the click, because the popup opens and takes its answer while the mouse
         // press is being dispatched.
         backend->menuChoices.push_back(entry);
+        const size_t shownBefore = backend->menusShown.size();
         const CRect& r = s->getViewSize();
         const CPoint p(r.left + 5, r.top + 5);
         editor->getFrame()->dispatchMouseDown(p, kRButton);
         editor->getFrame()->dispatchMouseUp(p, 0);
+        // Checked at the click, since a popup that did not open would otherwise show only later, as
+        // a wrong module operation.
+        EXPECT_EQ(backend->menusShown.size(), shownBefore + 1)
+            << "right click at (" << p.h << ", " << p.v << ") for entry " << entry << " of page " << s->getPage()
+            << "; module calls so far: " << ::testing::PrintToString(plugin->moduleCalls);
     }
     std::vector<float> voiceValues() {
         std::vector<float> v;
